When a simulation run fails, the simulator says only that a worker failed before playing all of its games. Whoever started the run cannot tell which worker it was, whether it was killed by a signal or exited with an error, or which game it had reached, so there is nothing to replay. For each failed worker, stderr should state its number, how it ended, how far it got, and the `--trace` value for the game it stopped at. A failing poll or an out-of-range result should also be explained. The existing closing message, the exit status and successful runs stay as they are.

`collect` is where the parent learns that a run went wrong, and it reduces all it knows to one `bool`. Once the pipes are closed it waits for each pid, folds `WIFEXITED(status) && WEXITSTATUS(status) == 0` into `ok`, and drops `status` at the end of each iteration. The final `return` then combines `ok` with a check that `have` is true for each game. The caller prints "a worker failed before playing all of its games" and returns 1, which is all that can be said from a plain `false`.

That is thin for a tool whose purpose is to play many games unattended. A worker killed by a signal cannot print anything about itself, so the closing message may be the only output. Yet the parent holds the useful facts at that moment: the wait status tells a signal from an exit code, and `have` tells which games arrived. The need is to report those facts before they are thrown away.

The most valuable fact is the game number. `gameSeed` derives a game's seeds from the run's seed and the game's index, so a single game can be played again without the ones before it, and the `trace` option plays just one. A message that names the game therefore gives the user a next step. Without it, they have to rerun the whole batch or trace games one by one.

To find that game I use the way the run is divided: job `j` of `n` takes games `j`, `j + n`, `j + 2n` and so on, and sends each result as the game ends. I rely on this order from the worker's loop, and it should be checked there, because the report is only as good as that match. Given this order, the first index in a worker's sequence without a result is the game it had reached when it stopped. A small `shareOf` function walks the sequence over `have` and returns the number of games assigned, the number received and the first missing index, or -1 when none is missing.

I considered having the worker print the game number itself. That would help with an exception but not with a segmentation fault or a kill from outside, which are the cases that are silent now. Installing signal handlers in the child would be fragile, and sending a start message before each game would change what travels through the pipe. The parent can work out the answer from data it already has, so the worker and the pipe format stay untouched.

I do the reporting inside `collect` rather than in `main`. The wait status exists only there, and passing it out would mean storing it in `Worker` together with a flag for workers that have not been waited for, since `collect` has two early returns before the wait loop. The cost is one more parameter, `program`, so that the new lines about workers start with the same prefix as the closing message. `collect` sits in an anonymous namespace, so its signature concerns only this source file.

The wait loop now goes by index, because a worker's position in the vector is its job number. Every worker is still waited for, since a failure sets `ok` to false and the loop carries on. Each worker passes only if it exited with status 0 and no game of its share is missing. The shares of all jobs together cover every index of `have` exactly once, so this per-worker test takes the place of the `std::all_of` at the end and accepts the same runs. If there are no workers and no games, the loop does nothing and the result is still true.

Take 8 games and 3 jobs, where worker 1 owns games 1, 4 and 7, and suppose it gets signal 11 during game 4. At present `WIFEXITED` is false, `ok` becomes false, and the user sees only the closing message. With the change, `shareOf` gives 3 games, 1 received and 4 as the first missing. On Linux the line before the closing message reads "worker 1 was killed by signal 11 (Segmentation fault) at game 4, with 1 of its 3 games done (add --trace 4 to play that game alone)". If worker 2 instead exits with status 1 before its first result, the line says "exited with status 1 at game 2, with 0 of its 2 games done".

Two less obvious endings need correct wording. A worker can deliver all its results and still end badly, for instance while it is being torn down; there is no missing game then, so the line says that it ended after its last game and suggests no trace. A worker can also exit with status 0 and leave games missing, if something it runs calls `exit`. The line then gives status 0 and the game, which is accurate and points at the oddity.

The two early `return false` statements are just as silent. When `poll` fails with anything but `EINTR`, I print the reason with `std::perror("poll")`. When a result's index is outside the run, I name the worker, the index and the number of games. Both paths still return false at the same point, so control flow does not change.

For the signal's name I use `strsignal`, which needs `<cstring>`. POSIX lets it return a null pointer on some systems for a number it does not know, so I substitute "unknown" in that case. The number is always printed as well, because the text depends on the platform and the locale.

A test should kill one worker of a small run and check that stderr contains the worker number, the signal number and the expected game, followed by the unchanged closing message, with exit status 1 and nothing on stdout. A second case should check that a successful run writes none of these lines. The trace hint is advice and not a promise: a crash that depends on earlier games in the same process, or a kill from outside, probably does not recur when the game is played alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -92,8 +93,56 @@
     _exit(status);
 }
 
-// Reads every worker's results until all have closed their pipes; false when one broke off or failed.
-bool collect(std::vector<Worker>& workers, std::vector<sim::GameResult>& results, std::vector<bool>& have) {
+// What has arrived of one worker's games.
+struct Share {
+    long games = 0;          // the games the worker was given
+    long received = 0;       // those whose result arrived
+    long firstMissing = -1;  // the first whose result did not; -1 when all arrived
+};
+
+// Goes through a worker's games in the order runWorker plays them, so the first one missing is the game the
+// worker had reached when it stopped.
+Share shareOf(std::size_t job, std::size_t jobs, const std::vector<bool>& have) {
+    Share share;
+    for (std::size_t index = job; index < have.size(); index += jobs) {
+        ++share.games;
+        if (have[index]) {
+            ++share.received;
+        } else if (share.firstMissing < 0) {
+            share.firstMissing = static_cast<long>(index);
+        }
+    }
+    return share;
+}
+
+// How a worker ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line on stderr for a failed worker. A killed worker cannot speak for itself, so the parent does.
+void reportFailure(const std::string& program, std::size_t job, const Share& share, int status) {
+    const std::string end = describeEnd(status);
+    if (share.firstMissing < 0) {
+        std::fprintf(stderr, "%s: worker %zu %s after its last game\n", program.c_str(), job, end.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: worker %zu %s at game %ld, with %ld of its %ld games done "
+                 "(add --trace %ld to play that game alone)\n",
+                 program.c_str(), job, end.c_str(), share.firstMissing, share.received, share.games,
+                 share.firstMissing);
+}
+
+// Reads every worker's results until all have closed their pipes; false when one broke off or failed, with the
+// reason on stderr.
+bool collect(const std::string& program, std::vector<Worker>& workers, std::vector<sim::GameResult>& results,
+             std::vector<bool>& have) {
     std::size_t open = workers.size();
     std::vector<pollfd> fds;
     while (open > 0) {
@@ -103,6 +152,7 @@
         for (const Worker& w : workers) fds.push_back({w.fd, w.fd >= 0 ? short{POLLIN} : short{0}, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            std::perror("poll");
             return false;
         }
         for (std::size_t i = 0; i < workers.size(); ++i) {
@@ -133,7 +183,11 @@
                 used += sizeof r;
                 // The index came through the pipe and is about to be a subscript, so it is checked
                 // against the number of games first.
-                if (r.index < 0 || r.index >= static_cast<int64_t>(results.size())) return false;
+                if (r.index < 0 || r.index >= static_cast<int64_t>(results.size())) {
+                    std::fprintf(stderr, "%s: worker %zu sent a result for game %lld, but the run has %zu games\n",
+                                 program.c_str(), i, static_cast<long long>(r.index), results.size());
+                    return false;
+                }
                 results[static_cast<std::size_t>(r.index)] = r;
                 have[static_cast<std::size_t>(r.index)] = true;
             }
@@ -141,15 +195,21 @@
         }
     }
     bool ok = true;
-    for (Worker& w : workers) {
+    // Workers were started in job order, so a worker's place in the list is its job.
+    for (std::size_t job = 0; job < workers.size(); ++job) {
         int status = 0;
         // Every worker is waited for, even after one has failed, so none is left as a zombie.
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {}
+        while (waitpid(workers[job].pid, &status, 0) < 0 && errno == EINTR) {}
         // A worker killed by a signal has no exit status, hence WIFEXITED before WEXITSTATUS.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    // Clean exits alone are not enough: each game must also have delivered its result.
-    return ok && std::all_of(have.begin(), have.end(), [](bool b) { return b; });
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A clean exit alone is not enough: each of the worker's games must also have delivered its
+        // result. The shares of all workers together are all the games.
+        const Share share = shareOf(job, workers.size(), have);
+        if (clean && share.firstMissing < 0) continue;
+        reportFailure(program, job, share, status);
+        ok = false;
+    }
+    return ok;
 }
 
 // The screen's board tells its recorder of every roll it plays: a finished game with fewer recorded rolls than it
@@ -262,7 +322,7 @@
     // first.
     std::vector<sim::GameResult> results(static_cast<std::size_t>(options.games));
     std::vector<bool> have(results.size(), false);
-    if (!collect(workers, results, have)) {
+    if (!collect(program, workers, results, have)) {
         std::fprintf(stderr, "%s: a worker failed before playing all of its games\n", program.c_str());
         return 1;
     }
